Test packages cannot carry names outside ASCII: such text is written byte for byte as an 8-bit string, which the engine does not read as UTF-8. Valid UTF-8 text with non-ASCII characters should use the format's UTF-16 string form. Other strings must keep their present bytes.

For a non-empty string, FByteSink::Str writes a positive length, then the bytes of the std::string, then a zero byte, whatever the text contains. The engine's archive format uses a positive length for 8-bit text and a negative one for UTF-16, and its 8-bit text is ASCII, with bytes of 128 and above becoming question marks in FString. A test that describes a name with an accented letter therefore gets a damaged name, and the wide string path of the package reader cannot be reached through a package description.

I make the choice inside Str, because every string it receives then follows the same rule and FTestPackage can keep its std::string fields. A separate wide name list would need new fields and would complicate name indices. Str decodes the text as UTF-8 and compares the number of UTF-16 units with the number of bytes. The two are equal for ASCII, while every longer UTF-8 sequence yields fewer units than bytes, so an unequal count identifies text that needs the wide form. The units go through Put, so they follow bSwapped like the length does.

For the two bytes C3 A9, the present code writes the length 3, then C3 A9 00. The new code writes the length -2, then E9 00 00 00 in unswapped order. The four bytes F0 9F 98 80 give the length 5 today. They become the length -3, the surrogate units D83D and DE00, and a 16-bit zero. "Branch" still gives 7, its six characters and a zero byte, and an empty string is still the length 0 alone.

Hardening tests may want broken text, so malformed input has to keep its raw 8-bit form. The decoder rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. A lone FF byte thus keeps the length 2. Valid non-ASCII text can change its stored size, so later offsets can move; they are probably all taken from the sink's size, which is worth checking. Tests should pin down both examples, a swapped package and a malformed name.

@@ -17,6 +17,30 @@
 
 namespace
 {
+    // Decodes UTF-8 into UTF-16 units; false when S is not valid UTF-8.
+    bool DecodeUtf8(const std::string& S, std::u16string& Out)
+    {
+        // The smallest value that needs each number of continuation bytes.
+        static const uint32 Lowest[4] = {0, 0x80, 0x800, 0x10000};
+        for (size_t At = 0; At < S.size();)
+        {
+            const uint8 Lead = uint8(S[At++]);
+            if ((Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8) return false;
+            const int32 Extra = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+            uint32 Code = Extra == 0 ? uint32(Lead) : Lead & (0x3Fu >> Extra);
+            for (int32 Index = 0; Index < Extra; ++Index, ++At)
+            {
+                if (At == S.size() || (uint8(S[At]) & 0xC0) != 0x80) return false;
+                Code = (Code << 6) | (uint8(S[At]) & 0x3Fu);
+            }
+            if (Code < Lowest[Extra] || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) return false;
+            // Values above 0xFFFF become a surrogate pair.
+            if (Code > 0xFFFF) { Out.push_back(char16_t(0xD7C0 + (Code >> 10))); Code = 0xDC00 + (Code & 0x3FF); }
+            Out.push_back(char16_t(Code));
+        }
+        return true;
+    }
+
     // Appends integers byte by byte, least significant first unless bSwapped. Example: Put(0x0102,
     // 2) appends 02 01, or 01 02 when swapped.
     struct FByteSink
@@ -35,10 +59,20 @@
         void I32(int32 V) { Put(uint32(V), 4); }
         void U32(uint32 V) { Put(V, 4); }
         // The length counts the terminating zero: "Branch" becomes 7, then six characters, then 0.
-        // An empty string is written as the length 0 alone.
+        // An empty string is written as the length 0 alone. Valid UTF-8 beyond ASCII is written as
+        // UTF-16 with a negative length; malformed text keeps its bytes.
         void Str(const std::string& S)
         {
             if (S.empty()) { I32(0); return; }
+            std::u16string Wide;
+            // Only ASCII has as many UTF-16 units as bytes.
+            if (DecodeUtf8(S, Wide) && Wide.size() != S.size())
+            {
+                I32(-int32(Wide.size() + 1));
+                for (char16_t Unit : Wide) Put(Unit, 2);
+                Put(0, 2);
+                return;
+            }
             I32(int32(S.size() + 1));
             Bytes.insert(Bytes.end(), S.begin(), S.end());
             Bytes.push_back(0);
